The reset tests for the volume-shader interface only edit the positions and values of the ramps before calling a reset. The colours and point types are left as the new simulator has them, so a reset that forgot to write them could still pass. Nothing checks either that a reset leaves the ramps of the other two resets alone, that it works on ramps with fewer points than the defaults, or that it stays within its own simulator. The tests should cover these cases, because SDK clients call the resets on scenes whose ramps users have edited.

The three reset tests share one pattern: spoil some tables with `edit()`, call a reset through `iface`, then read the tables back from the render component. What such a test proves depends on what was spoiled first. Today `edit()` takes a list of names and writes 0.5 with `setFloat` into five entries of each, so it can only handle float tables.

The callers follow from that limit. The fire test edits the `_p` and `_v` tables of `epower` and the `p` table of `ecolor`. The smoke colour test edits only the `p` table of `dcolor`, and the opacity test edits only `_p` and `_v` of `tpower`. No `c` table and no `_i` table is ever changed before a reset, and the comment in the fire test says outright that `edit()` does not touch the type table.

The expectation of `{3, 3}` for those types therefore checks a table that nobody disturbed. A new simulator probably starts with the default ramps, in which case the check passes whether or not the reset writes the types. The colours have the same weakness. A reset that restored positions and forgot colours would leave a user's edited gradient with the wrong colours, and these tests would probably not notice.

I want `edit()` to spoil every kind of table that the tests check. The entries differ in type, so a flat list of names is no longer enough. I group the names in a small struct, `RampTables`, with one list each for floats, point types and colours, and `edit()` uses the matching setter for each list: 0.5 for floats, 1 for types and a grey of 0.5 for colours.

These values have to differ from what the resets write. The expected types are 3, so 1 is distinguishable. The fire colours are expected to have a largest component of 1, which the grey does not have. The four smoke colours are blue, green, yellow and red, and grey is none of them. The 0.5 for floats stays as it is today.

Take `epower_t.epower_t_i` in the fire test. Under the present lines it is never written before `resetFireDefaults()`, so the check for `{3, 3}` sees either what the reset wrote or what was there already, and cannot tell which. Under the new lines it holds five entries of 1 at the moment of the reset, and only a reset that both resizes the table and writes the types can produce `{3, 3}`. In the same way `ecolor_t.ecolor_tc` goes into the reset as five greys and has to come out as two colours.

The parameter interface has one property that matters here: a name that no block knows does not fail, and a count of it simply answers 0. That is tolerable when a test compares against literal values, but not when it compares the contents before and after, because a misspelt table would be empty both times and look unchanged. I therefore read the size back after each `setCount` and expect it to be the requested one, with the table name in the failure message.

The names themselves should be built in one place. I add `addCurve` and `addGradient`, which know the suffixes of the two storage forms, and three functions that collect the ramps of all four sources for fire, smoke colour and smoke opacity. Each existing test then makes a single `edit()` call. I could instead lengthen the name lists in each test, but the new cases need the same groups again, and repeated lists are where a table gets forgotten.

The next gap is separation. The interface offers three resets, and a client who resets the fire does not expect the smoke colours to change. A small array, `kResets`, pairs each operation with its ramps. For each reset the new test edits all three groups, records their contents, calls the one operation and compares. The ramps of the other two must equal the recorded contents. Each table in the group that was reset must differ, so the test cannot pass because the call did nothing.

The contents go into a map from table name to a vector of floats, with types converted and colours flattened to three components. A vector of vectors would work as well, but when a comparison fails the map prints the name of the table, and with four sources and several tables each that is the first thing I would want to know.

Size is the other edge. Five points are more than any default, so today a reset only ever shrinks the tables it is tested on. A ramp that a user has reduced to a single point has to grow, to two entries for the fire and opacity ramps or to four for the smoke colours. I give `edit()` a point count that defaults to 5, reset once from five points and once from one, and expect identical contents. The literal default values stay in the existing tests, so this case does not repeat them.

The last case uses two simulators. Every other reset test works on the fixture's own simulator, so a reset that reached some shared component would go unnoticed. I edit the first simulator's ramps, call the reset through the second simulator's interface and expect the first to be unchanged. To show that the call did something, one table of the second simulator is set to five entries beforehand and must no longer have five afterwards.

I leave the point types of the gradients out. The parameter interface stores them in a table with the suffix `i`, but the existing tests say nothing about their defaults, and I do not want to fix a number on a guess. A comment at `addGradient` says so, which keeps the omission from looking like an oversight.

All existing expectations stay as they are; only the state before each reset becomes harsher. The comment in the fire test about `edit()` not touching the type table turns false and has to be rewritten, as does the one above `edit()` that speaks of five points of 0.5 in every table. The new checks rely on the resets being independent and on each simulator having its own parameters. The interface describes the operations that way, and the present test already expects `emult` to survive a fire reset, so I expect the new cases to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 #include "max/viewport/RendComponentMaxGUI.h"
 
 namespace {
+
+// The names of the tables that hold some ramps, by the type of their entries.
+struct RampTables {
+  std::vector<std::string> floats;   // positions, and the values of curves
+  std::vector<std::string> types;    // the point types of curves
+  std::vector<std::string> colours;  // the colours of gradients
+};
+
+// What tables hold, by name, so that a failed comparison says which table differs.
+using Contents = std::map<std::string, std::vector<float>>;
 
 // Resets go through the interfaces, but results are read from the render component's parameters,
 // so each test also proves that the two are joined. Tables are addressed by name at time 0.
@@ -48,13 +59,43 @@
     for (int i = 0; i < rend->getCount(name.c_str()); ++i) out.push_back(rend->getInt(name.c_str(), 0, i));
     return out;
   }
-  // Five points of 0.5 in every table of the curve, as an edited curve might be.
-  void edit(const std::vector<std::string>& tables) {
-    for (const std::string& t : tables) {
-      // Five entries match neither default count, two or four, so a reset that overwrote values
-      // without resizing the table would be noticed.
-      rend->setCount(t.c_str(), 5);
-      for (int i = 0; i < 5; ++i) rend->setFloat(t.c_str(), 0, 0.5f, i);
+  // Every entry of the tables; types become floats and a colour three of them.
+  Contents contents(const RampTables& ramps) {
+    Contents out;
+    for (const std::string& t : ramps.floats) out[t] = floats(t);
+    for (const std::string& t : ramps.types) {
+      for (int type : ints(t)) out[t].push_back(float(type));
+    }
+    for (const std::string& t : ramps.colours) {
+      for (int i = 0; i < rend->getCount(t.c_str()); ++i) {
+        const LmUtils::Vector c = rend->getPoint3(t.c_str(), 0, i);
+        out[t].insert(out[t].end(), {c.x, c.y, c.z});
+      }
+    }
+    return out;
+  }
+  void resize(const std::string& t, int points) {
+    rend->setCount(t.c_str(), points);
+    // A name that no block knows is no error to the parameters, so the new size is read back.
+    EXPECT_EQ(rend->getCount(t.c_str()), points) << t;
+  }
+  // The same number of points in every table of the ramps, as edited ramps might be. The entries are
+  // unlike the defaults: 0.5 for positions and values, 1 for point types, grey for colours.
+  void edit(const RampTables& ramps, int points = 5) {
+    // Five entries match neither default count, two or four, so a reset that overwrote values
+    // without resizing the table would be noticed.
+    for (const std::string& t : ramps.floats) {
+      resize(t, points);
+      for (int i = 0; i < points; ++i) rend->setFloat(t.c_str(), 0, 0.5f, i);
+    }
+    for (const std::string& t : ramps.types) {
+      resize(t, points);
+      for (int i = 0; i < points; ++i) rend->setInt(t.c_str(), 0, 1, i);
+    }
+    const LmUtils::Vector grey = {0.5f, 0.5f, 0.5f};
+    for (const std::string& t : ramps.colours) {
+      resize(t, points);
+      for (int i = 0; i < points; ++i) rend->setPoint3(t.c_str(), 0, grey, i);
     }
   }
 
@@ -76,11 +117,53 @@
   return control + "." + control + part;
 }
 
+void addCurve(RampTables& to, const char* curve, char letter) {
+  to.floats.push_back(table(curve, letter, "_p"));
+  to.floats.push_back(table(curve, letter, "_v"));
+  to.types.push_back(table(curve, letter, "_i"));
+}
+// Without the gradient's own point types, whose defaults these tests do not state.
+void addGradient(RampTables& to, const char* gradient, char letter) {
+  to.floats.push_back(table(gradient, letter, "p"));
+  to.colours.push_back(table(gradient, letter, "c"));
+}
+
+// The ramps that each of the three resets is for, of all four sources.
+RampTables fireRamps() {
+  RampTables out;
+  for (char l : kLetters) {
+    addCurve(out, "epower", l);
+    addGradient(out, "ecolor", l);
+  }
+  return out;
+}
+RampTables smokeColourRamps() {
+  RampTables out;
+  for (char l : kLetters) addGradient(out, "dcolor", l);
+  return out;
+}
+RampTables smokeOpacityRamps() {
+  RampTables out;
+  for (char l : kLetters) addCurve(out, "tpower", l);
+  return out;
+}
+
+struct Reset {
+  const char* what;
+  void (KestrixVolumeShaderInterface::*call)();
+  RampTables (*ramps)();
+};
+const Reset kResets[3] = {
+    {"fire", &KestrixVolumeShaderInterface::resetFireDefaults, fireRamps},
+    {"smoke colour", &KestrixVolumeShaderInterface::resetSmokeColorDefaults, smokeColourRamps},
+    {"smoke opacity", &KestrixVolumeShaderInterface::resetSmokeOpacityDefaults, smokeOpacityRamps},
+};
+
 TEST_F(VolumeShaderInterface, TheFireCurvesOfAllFourSourcesGoBackTo800And3000Kelvin) {
   ASSERT_NE(iface, nullptr);
   // The fire curve scale of each source: temperature 1, smoke 1/3000, speed 0.1, fuel 1/3000.
   const float scale[4] = {1.0f, 1.0f / 3000.0f, 0.1f, 1.0f / 3000.0f};
-  for (char l : kLetters) edit({table("epower", l, "_p"), table("epower", l, "_v"), table("ecolor", l, "p")});
+  edit(fireRamps());
   // A value unlike the ramps' own, checked at the end to show that the reset leaves the multiplier
   // alone.
   rend->setFloat("emult", 0, 7.0f, 0);
@@ -93,7 +176,7 @@
     EXPECT_EQ(floats(table("epower", l, "_p")), (std::vector<float>{800.0f * scale[s], 3000.0f * scale[s]}));
     EXPECT_EQ(floats(table("ecolor", l, "p")), (std::vector<float>{800.0f * scale[s], 3000.0f * scale[s]}));
     EXPECT_EQ(floats(table("epower", l, "_v")), (std::vector<float>{0.0f, 1.0f}));
-    // edit() does not touch this table, but it must have one entry for each of the two points.
+    // One entry for each of the two points, and none of the 1s that edit() wrote.
     EXPECT_EQ(ints(table("epower", l, "_i")), (std::vector<int>{3, 3}));
     const std::string colours = table("ecolor", l, "c");
     ASSERT_EQ(rend->getCount(colours.c_str()), 2);
@@ -116,7 +199,7 @@
 TEST_F(VolumeShaderInterface, TheSmokeColourRampsGoBackToFourColoursUpToEachSourcesTop) {
   // The last position for each source, in the order of kLetters.
   const float top[4] = {4000.0f, 1.0f, 400.0f, 1.0f};
-  for (char l : kLetters) edit({table("dcolor", l, "p")});
+  edit(smokeColourRamps());
   iface->resetSmokeColorDefaults();
   // Blue, green, yellow, red, from the lowest position to the highest.
   const LmUtils::Vector colours[4] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
@@ -144,13 +227,69 @@
     // reset that used one source's pair for all four would fail.
     float first, second;
   } cases[] = {{'t', 300.0f, 2000.0f}, {'s', 0.1f, 1.0f}, {'v', 90.0f, 600.0f}, {'f', 0.1f, 1.0f}};
-  for (const auto& c : cases) edit({table("tpower", c.letter, "_p"), table("tpower", c.letter, "_v")});
+  edit(smokeOpacityRamps());
   iface->resetSmokeOpacityDefaults();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
     EXPECT_EQ(floats(table("tpower", c.letter, "_p")), (std::vector<float>{c.first, c.second}));
     EXPECT_EQ(floats(table("tpower", c.letter, "_v")), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(ints(table("tpower", c.letter, "_i")), (std::vector<int>{3, 3}));
+  }
+}
+
+TEST_F(VolumeShaderInterface, EachResetLeavesTheRampsOfTheOtherTwoAlone) {
+  ASSERT_NE(iface, nullptr);
+  for (const Reset& called : kResets) {
+    SCOPED_TRACE(called.what);
+    // All three groups are edited anew, as the reset before this one put its own back.
+    Contents before[3];
+    for (int g = 0; g < 3; ++g) {
+      edit(kResets[g].ramps());
+      before[g] = contents(kResets[g].ramps());
+    }
+    (iface->*called.call)();
+    for (int g = 0; g < 3; ++g) {
+      const Contents after = contents(kResets[g].ramps());
+      if (&kResets[g] != &called) {
+        EXPECT_EQ(after, before[g]) << kResets[g].what;
+        continue;
+      }
+      // The reset did its own work, in every table.
+      for (const auto& t : after) EXPECT_NE(t.second, before[g][t.first]) << t.first;
+    }
+  }
+}
+
+TEST_F(VolumeShaderInterface, ARampOfOnePointGoesBackToTheSameDefaultsAsOneOfFive) {
+  ASSERT_NE(iface, nullptr);
+  for (const Reset& r : kResets) {
+    SCOPED_TRACE(r.what);
+    edit(r.ramps());
+    (iface->*r.call)();
+    const Contents fromFive = contents(r.ramps());
+    // One point is fewer than any default ramp has, so here the tables have to grow.
+    edit(r.ramps(), 1);
+    (iface->*r.call)();
+    EXPECT_EQ(contents(r.ramps()), fromFive);
+  }
+}
+
+TEST_F(VolumeShaderInterface, AResetReachesOnlyTheSimulatorItIsCalledOn) {
+  FireSimObjMax* other = nullptr;
+  addSimulator(other);
+  auto* otherIface =
+      static_cast<KestrixVolumeShaderInterface*>(other->GetInterface(KestrixIds::kVolumeShaderInterface));
+  ASSERT_NE(otherIface, nullptr);
+  for (const Reset& r : kResets) {
+    SCOPED_TRACE(r.what);
+    edit(r.ramps());
+    const Contents edited = contents(r.ramps());
+    // One resized table of the other simulator shows that the call had its effect there.
+    const std::string resized = r.ramps().floats.front();
+    other->rendComp()->setCount(resized.c_str(), 5);
+    (otherIface->*r.call)();
+    EXPECT_NE(other->rendComp()->getCount(resized.c_str()), 5);
+    EXPECT_EQ(contents(r.ramps()), edited);
   }
 }
 
